The relocation list tests check too little of what stays put. After a list with an error, only the X of R1/1 is read. After a cancelled list, at most the X of R2/1 is read. A component that shifted in Y, turned, or was dragged along by another's line could slip through.

Wanted: where the cancelled, refused and accepted-as-written cases expect no movement, they should check position, angle and page of the design's four components. Two cases are also wanted: a list naming one component moves it alone, and a list corrected after an error moves just what the corrected text names.

The relocation tests already have names and comments that promise a lot: an error moves nothing, a list accepted as written moves nothing, and a cancel moves nothing. The checks behind those names are much narrower. The error case ends by reading one field of one component, the X of `R1/1`, and the cancel comment is backed by the X of `R2/1` alone.

The cancelled list in page datum numbers checks the first line of the text and says nothing about the design afterwards. The case with nothing marked is the same: it looks at the first eight characters of the text and stops. Both run the same relocation procedure as the other cases, so both are places where an unwanted move could happen without being seen.

The case that accepts the list as written does better. It reads the X of `R2/1` and `U1/1`, the angle of `R2/1` and the Y of `U1/1`. It still leaves out the angle of `U1/1` and the Y of `R2/1`, and it does not look at `R3/1`, which is on the other page and is not in the list at all.

The cause is that each test spells out single fields by hand. A complete check of four components with four values each would take sixteen lines per test, so nobody writes it. What is missing is one way for the fixture to say that these components moved to these places and the rest stand where they were.

I therefore let `RelocList` read its four components in `SetUp`, after the base class has built the design, and add `ExpectMoved`. It takes a map from component name to the expected X, Y and angle. A component in the map is compared with that entry, and any other of the four with the record read at the start. An empty map means that nothing moved, which is what six of the checks need.

The page is compared with the starting page in both branches. A relocation line gives coordinates, an angle and a mode letter but no page, so no move should change it. Keeping the page out of the map also means a test that moves `R3/1` does not have to know the id of its page.

`KT_DesignDigest` looks like a shorter route, since equal digests mean equal designs. I decide against it here. Relocation marks components on its way, and the status flags are part of what the design stores, so a digest could differ for reasons unrelated to placement. It also gives no help when it fails, whereas `ExpectMoved` traces the name and prints the three numbers on both sides. Finally, it cannot express that one component moved and the others did not.

Take the error case as an example. `R1/1` starts at 0, 0 with angle 0, and the rejected list asks for 1, 2, 45 in mode A. Suppose a fault applied only the Y and the angle, which leaves the component at 0, 5080000, 45000. The present check reads X, gets 0 and passes. With `ExpectMoved({})` the values 0, 5080000, 45000 are compared with 0, 0, 0 and the test fails under the trace `R1/1`.

The first new case runs four lists of one line each, one per mode letter. One inch is 2540000 units, so `R1/1, 1, 2, 45, A` gives 2540000, 5080000, 45000. With the reference point at 254000, -254000, the line `U1/1, 1, 1, 0, R` gives 2794000, 2286000, 0. The line for `R3/1` is a displacement of 0.5 and -0.5 from 2540000, 2540000, which gives 3810000, 1270000. For `R2/1` in mode P the zero point is the frame's corner, which the page datum case describes as -5, -4 inches, hence -12700000, -10160000, and -90 degrees is stored as 270000.

The expected map grows from one list to the next instead of being reset. After the second list, `R1/1` must still be where the first list put it, and the two components not yet named must be where they started. This checks isolation in both directions without rebuilding the design for each mode. I set the selection and the reference point again in every pass, so that no pass depends on what the previous one left in those globals.

The second new case covers a path a user takes naturally: get an error, fix the text in the open window, and accept again. The first text names `R1/1` and then the unknown `NOPE`; the second names only `R2/1`. If entries of the failed attempt survived, `R1/1` would move as well. The test expects one entry in `g_CompListEntries`, `R2/1` at 2540000, 5080000, 45000, and the rest unmoved. It also checks, while the editor is still open after the error, that nothing has moved yet.

The `SetUp` override needs some care. A fatal failure in the base class only returns from that function, so I test `HasFatalFailure()` before reading components. Each name must also resolve to an id above 0. Otherwise a missing component would be read as an all-zero record both times and compare equal. The records hold a `Name` pointer owned by the kernel, which is valid only until the object changes, so I use only the numeric fields and take the name from the map key.

The existing field checks stay, although `ExpectMoved({})` covers the same ground. They state absolute numbers, such as 5080000 for `R2/1`, while the new comparison is relative to what the fixture read at the start. If the design were built in the wrong place, only the absolute numbers would notice.

What remains to verify is that the whole suite passes with these stricter checks. The values for the four modes follow from the unit, the frame and the documented mode letters, and the rest state what the test names already claim. Only test code changes, and the only new includes are `<array>` and `<map>`. `std::array` is enough for the placement because it compares and prints in a failed `EXPECT_EQ` without extra operators.

@@ -25,7 +25,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -269,6 +271,34 @@
 
 class RelocList : public ListTest {
 protected:
+    // Where a component stands: X, Y and the angle in thousandths of a degree.
+    using Placement = std::array<int32_t, 3>;
+
+    // The design's components as the test found them.
+    std::map<std::string, CompRec> found_;
+
+    void SetUp() override
+    {
+        ListTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (const char* name : {"R1/1", "R2/1", "U1/1", "R3/1"}) {
+            ASSERT_GT(Comp(name), 0) << name;
+            found_[name] = Read(Comp(name));
+        }
+    }
+    // Checks all the design's components: those in `moved` stand as given
+    // there, the others as the test found them, each on the page it was on.
+    void ExpectMoved(const std::map<std::string, Placement>& moved)
+    {
+        for (const auto& [name, was] : found_) {
+            SCOPED_TRACE(name);
+            const CompRec now = Read(Comp(name));
+            const auto to = moved.find(name);
+            const Placement expected = to != moved.end() ? to->second : Placement{was.X, was.Y, was.Angle};
+            EXPECT_EQ((Placement{now.X, now.Y, now.Angle}), expected);
+            EXPECT_EQ(now.Page, was.Page);
+        }
+    }
     void SelectAll()
     {
         g_SelRect = {-100000000, -100000000, 100000000, 100000000};
@@ -292,6 +322,7 @@
               "R1/1, 0, 0, 0,V\r\nR2/1, 0, 0, 90,V\r\nU1/1, 0, 0, 0,V\r\n@END\r\n");
     EXPECT_EQ(g_CompListCoordMode, 3);
     // Cancel moved nothing and left no component marked.
+    ExpectMoved({});
     EXPECT_EQ(Read(Comp("R2/1")).X, 5080000);
     int32_t cursor = OM_GetFirst(DB_SchCompMap());
     EXPECT_EQ(OM_SearchMask(DB_SchCompMap(), &cursor, 256, 256), 0);
@@ -310,6 +341,7 @@
     // The frame (100 x 80 tenths, centred) has its corner at (-5, -4)
     // inches: the list is written with the frame box of the current page.
     EXPECT_EQ(shown.substr(0, shown.find("\r\n")), "R1/1, 5, 4, 0,P");
+    ExpectMoved({});
 }
 
 TEST_F(RelocList, TheListAcceptedAsWrittenMovesNothing)
@@ -328,6 +360,7 @@
         EXPECT_EQ(Read(Comp("R2/1")).Angle, 90000);
         EXPECT_EQ(Read(Comp("U1/1")).X, 10160000);
         EXPECT_EQ(Read(Comp("U1/1")).Y, 0);
+        ExpectMoved({});
     }
 }
 
@@ -341,6 +374,7 @@
     });
     Main().RelocateCompsFromList();
     EXPECT_EQ(shown.substr(0, 8), "@END\r\nFo");
+    ExpectMoved({});
 }
 
 TEST_F(RelocList, MovesInEveryModeAndOnAnotherPage)
@@ -386,6 +420,53 @@
     });
     Main().RelocateCompsFromList();
     EXPECT_EQ(Read(Comp("R1/1")).X, 0);
+    ExpectMoved({});
+}
+
+// One list after the other, each of one line: the component it names moves,
+// the others stay where they were or where an earlier list put them.
+TEST_F(RelocList, AListOfOneLineMovesThatComponentAlone)
+{
+    struct Line {
+        const char* name;
+        const char* text;
+        Placement to;
+    };
+    const Line lines[] = {
+        {"R1/1", "R1/1, 1, 2, 45, A", {2540000, 5080000, 45000}},
+        {"R2/1", "R2/1, 0, 0, -90, P", {-12700000, -10160000, 270000}},  // the frame's corner
+        {"U1/1", "U1/1, 1, 1, 0, R", {2794000, 2286000, 0}},
+        {"R3/1", "R3/1, 0.5, -0.5, 180, V", {3810000, 1270000, 180000}},  // on the other page
+    };
+    std::map<std::string, Placement> moved;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        g_Markers[kRefPointMarker] = {0, 254000, -254000};
+        g_SelRect = {900000000, 900000000, 900000001, 900000001};
+        WithEditor(ui, [&line](SCHBTEXT& e) { Accept(e, std::string(line.text) + "\r\n@END\r\n"); });
+        Main().RelocateCompsFromList();
+        moved[line.name] = line.to;
+        ExpectMoved(moved);
+    }
+}
+
+// The list accepted after an error is read afresh: the lines of the refused
+// one that were in order move nothing.
+TEST_F(RelocList, AListCorrectedAfterAnErrorMovesWhatItNamesNow)
+{
+    g_SelRect = {900000000, 900000000, 900000001, 900000001};
+    WithEditor(ui, [this](SCHBTEXT& e) {
+        ui.ExpectMessageBox(1, "ComponentNOPE not found");
+        Accept(e, "R1/1,1,2,45,A\r\nNOPE,0,0,0\r\n@END\r\n");
+        EXPECT_TRUE(e.Visible());
+        ExpectMoved({});
+        Accept(e, "R2/1,1,2,45,A\r\n@END\r\n");
+        EXPECT_FALSE(e.Visible());
+    });
+    Main().RelocateCompsFromList();
+    EXPECT_TRUE(g_TextAccepted);
+    EXPECT_EQ(g_CompListEntries.UBound(), 1);
+    ExpectMoved({{"R2/1", Placement{2540000, 5080000, 45000}}});
 }
 
 }  // namespace
